The JSON field names of a method's steps and repeats are spelled out separately in `Method::toJson` and `Method::fromJson`, and nothing ties the two spellings together. If one of them drifts, a step's limit, duration, ramp or stop flag can vanish on loading without any error, because those fields are allowed to be missing. Give each step and repeat field name a single definition that both writing and reading use. The file format, the accepted input and the refusal messages must stay exactly as they are, so that saved methods still open.

`toJson` builds one object per step with ten keys and one object per repeat with three keys, and each key is a `QStringLiteral` at the point of use. `fromJson` looks up the same thirteen keys, again as literals, some through `QStringLiteral` and some as plain C strings passed to the `number` lambda. The two lists agree today, so no method is saved or loaded wrongly. The weakness is that their agreement rests on somebody typing the same word correctly in two distant places.

What makes this worth fixing is how the reader treats a key it does not find. `number` takes a `nullable` flag, and for `duration`, `highLimit` and `lowLimit` a missing value counts as success. `flowRamp`, `pressureRamp` and `stop` are read with `toBool()`, which gives false for an undefined value. A mismatch in any of these six keys therefore produces no refusal, only a method that differs from the one that was saved.

The remaining keys fail more loudly. `flow` and `pressure` are required numbers, `name` must be a string, and a step without a recognised `unit` is refused. For a repeat, `from`, `to` and `times` must all be numbers. A mismatch there would stop the file from opening, which is easier to notice but still a fault that one shared definition prevents.

The file already handles the unit words in this spirit, since `toJson` takes them from `unitWord` and the reader goes through `unitOf`. I want the same for the keys, so I put them in two small namespaces inside the anonymous namespace, `StepKey` and `RepeatKey`. Both functions then refer to names such as `StepKey::highLimit`, and a typing error in such a name is a compile error instead of a lost value.

I considered a table that pairs each key with a pointer to its `MethodStep` member and drives both directions from it. It would remove more repetition, but the fields do not share one type or one rule: there are strings, plain doubles, optional doubles, booleans and an enum, and some are required while others are not. The table would need a case for each of these, and it would hide the validation that is now readable in a single condition. Shared constants solve the actual problem with far less machinery.

For the type I choose `constexpr QLatin1String`. The keys are ASCII, `QJsonObject::value` is already called with a `QLatin1String` inside `number`, and `QLatin1String` converts implicitly to `QString` where the initializer list of `QJsonObject` needs one. It also avoids constructing `QString` objects at program start. `number` can then take a `QLatin1String` directly, so it no longer has to wrap a `const char *`, and every lookup of a step field uses the same kind of key.

The constants carry the spelling used in the file, not the member name. The members are `step.high` and `step.low`, while the keys are `highLimit` and `lowLimit`, and I keep that difference visible by naming the constants after the keys. Two namespaces also keep a step's fields apart from a repeat's, and the qualified names avoid any confusion with the local variables `flow`, `pressure`, `unit`, `from`, `to` and `times` in `fromJson`.

Take a step whose `high` is 1.5. The present lines write it as `"highLimit": 1.5`, and `number` finds a double under that key, so `step.high` comes back as 1.5. With the shared constant the same text is written and the same key is looked up, so the result is again 1.5. If the reader's literal were mistyped as `"highlimit"`, the present structure would compile, the lookup would give an undefined value, `number` would return true because the field is nullable, and the step would load with no limit of its own.

A repeat with `from` 2, `to` 4 and `times` 3 behaves the same way. It is written under those three keys and read back as `MethodRepeat{2, 4, 3}` both before and after. A repeat that lacks `times` is still refused with the present message, because the `isDouble()` checks are untouched. The order of the checks in the step condition also stays as it is, so an incomplete step is refused exactly where it is now.

I leave the top-level keys such as `"format"` and `"repeats"` as literals. They describe the container, whereas this work concerns the entries of a step and of a repeat, where a forgotten field can slip through unnoticed. Callers see no difference: the program window saves the result of `toJson` and opens files through `fromJson`, and both signatures and results are unchanged.

One consequence deserves attention in the tests. Once both directions share a constant, a round trip can no longer reveal a changed key, because writer and reader would change together and still agree. Renaming a constant's text would nevertheless break every method already saved that relies on that key. The comment above the constants therefore says that the spellings belong to the file format and must not change, which is the one thing a later reader could otherwise get wrong.

A useful test would read a JSON text with all thirteen keys written out by hand, with non-default values such as a `highLimit` of 1.5, a `lowLimit` of 0.2, both ramps true and a repeat, and compare the resulting `Method` field by field. It would also check that `toJson` output contains those literal keys. A round trip of the same method with `operator==` remains worthwhile beside it, since it catches a field that one direction forgets altogether. I would also keep a case where the nullable fields are absent, to pin down that they still load as empty.

@@ -53,6 +53,28 @@
     }
     return std::nullopt;
 }
+
+// The keys of a step and of a repeat in the file, shared by toJson and fromJson. fromJson lets some
+// of them be missing, so a spelling that differed between the two would lose a value silently.
+// Saved files hold these spellings: they must not change.
+namespace StepKey {
+constexpr QLatin1String name("name");
+constexpr QLatin1String duration("duration");
+constexpr QLatin1String unit("unit");
+constexpr QLatin1String flow("flow");
+constexpr QLatin1String flowRamp("flowRamp");
+constexpr QLatin1String pressure("pressure");
+constexpr QLatin1String pressureRamp("pressureRamp");
+constexpr QLatin1String highLimit("highLimit");
+constexpr QLatin1String lowLimit("lowLimit");
+constexpr QLatin1String stop("stop");
+} // namespace StepKey
+
+namespace RepeatKey {
+constexpr QLatin1String from("from");
+constexpr QLatin1String to("to");
+constexpr QLatin1String times("times");
+} // namespace RepeatKey
 
 // A missing optional value is written as JSON null, which fromJson's nullable numbers accept back.
 QJsonValue optionalNumber(std::optional<double> value)
@@ -277,23 +299,23 @@
     QJsonArray stepArray;
     for (const MethodStep &step : steps) {
         stepArray.append(QJsonObject{
-            {QStringLiteral("name"), step.name},
-            {QStringLiteral("duration"), optionalNumber(step.duration)},
-            {QStringLiteral("unit"), QLatin1String(unitWord(step.unit))},
-            {QStringLiteral("flow"), step.flow},
-            {QStringLiteral("flowRamp"), step.flowRamp},
-            {QStringLiteral("pressure"), step.pressure},
-            {QStringLiteral("pressureRamp"), step.pressureRamp},
-            {QStringLiteral("highLimit"), optionalNumber(step.high)},
-            {QStringLiteral("lowLimit"), optionalNumber(step.low)},
-            {QStringLiteral("stop"), step.stop},
+            {StepKey::name, step.name},
+            {StepKey::duration, optionalNumber(step.duration)},
+            {StepKey::unit, QLatin1String(unitWord(step.unit))},
+            {StepKey::flow, step.flow},
+            {StepKey::flowRamp, step.flowRamp},
+            {StepKey::pressure, step.pressure},
+            {StepKey::pressureRamp, step.pressureRamp},
+            {StepKey::highLimit, optionalNumber(step.high)},
+            {StepKey::lowLimit, optionalNumber(step.low)},
+            {StepKey::stop, step.stop},
         });
     }
     QJsonArray repeatArray;
     for (const MethodRepeat &repeat : repeats) {
-        repeatArray.append(QJsonObject{{QStringLiteral("from"), repeat.from},
-                                       {QStringLiteral("to"), repeat.to},
-                                       {QStringLiteral("times"), repeat.times}});
+        repeatArray.append(QJsonObject{{RepeatKey::from, repeat.from},
+                                       {RepeatKey::to, repeat.to},
+                                       {RepeatKey::times, repeat.times}});
     }
     const QJsonObject root{
         {QStringLiteral("format"), formatName},
@@ -355,8 +377,8 @@
         MethodStep step;
         // A required number must be a JSON number. A nullable one may also be null or missing, and
         // leaves the optional empty. A wrong type always fails.
-        auto number = [&](const char *key, std::optional<double> *into, bool nullable) {
-            const QJsonValue value = object.value(QLatin1String(key));
+        auto number = [&](QLatin1String key, std::optional<double> *into, bool nullable) {
+            const QJsonValue value = object.value(key);
             if (value.isDouble()) {
                 *into = value.toDouble();
                 return true;
@@ -365,31 +387,32 @@
             return nullable && (value.isNull() || value.isUndefined());
         };
         std::optional<double> flow, pressure;
-        const std::optional<MethodStep::Unit> unit =
-            unitOf(object.value(QStringLiteral("unit")).toString());
-        if (!stepArray.at(i).isObject() || !number("flow", &flow, false) ||
-            !number("pressure", &pressure, false) || !number("duration", &step.duration, true) ||
-            !number("highLimit", &step.high, true) || !number("lowLimit", &step.low, true) ||
-            !unit || !object.value(QStringLiteral("name")).isString())
+        const std::optional<MethodStep::Unit> unit = unitOf(object.value(StepKey::unit).toString());
+        if (!stepArray.at(i).isObject() || !number(StepKey::flow, &flow, false) ||
+            !number(StepKey::pressure, &pressure, false) ||
+            !number(StepKey::duration, &step.duration, true) ||
+            !number(StepKey::highLimit, &step.high, true) ||
+            !number(StepKey::lowLimit, &step.low, true) || !unit ||
+            !object.value(StepKey::name).isString())
             return refuse(
                 QCoreApplication::translate("Method", "%1的内容不完整或类型不对").arg(where));
-        step.name = object.value(QStringLiteral("name")).toString();
+        step.name = object.value(StepKey::name).toString();
         step.unit = *unit;
         step.flow = *flow;
         step.pressure = *pressure;
         // Missing ramp and stop fields read as false.
-        step.flowRamp = object.value(QStringLiteral("flowRamp")).toBool();
-        step.pressureRamp = object.value(QStringLiteral("pressureRamp")).toBool();
-        step.stop = object.value(QStringLiteral("stop")).toBool();
+        step.flowRamp = object.value(StepKey::flowRamp).toBool();
+        step.pressureRamp = object.value(StepKey::pressureRamp).toBool();
+        step.stop = object.value(StepKey::stop).toBool();
         method.steps << step;
     }
     // A non-object entry becomes an empty object and is refused by the type check. Ranges are not
     // checked here; faults reports them.
     for (const QJsonValue &value : root.value(QStringLiteral("repeats")).toArray()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue from = object.value(QStringLiteral("from"));
-        const QJsonValue to = object.value(QStringLiteral("to"));
-        const QJsonValue times = object.value(QStringLiteral("times"));
+        const QJsonValue from = object.value(RepeatKey::from);
+        const QJsonValue to = object.value(RepeatKey::to);
+        const QJsonValue times = object.value(RepeatKey::times);
         if (!from.isDouble() || !to.isDouble() || !times.isDouble())
             return refuse(QCoreApplication::translate("Method", "重复段的内容不完整或类型不对"));
         method.repeats << MethodRepeat{from.toInt(), to.toInt(), times.toInt()};
